In assign mode 1, pressing a key that is still sounding reuses its voice, but only when a note plays a single voice. In the poly unison modes, where a note plays several copies, the same repeated key takes voices through normal allocation instead. Repeats therefore pile up on one pitch and use up polyphony that other notes need. Assign mode 1 should also work for these modes: a repeated key should take back the voices that still sound it, and use normal allocation only for copies that find none. Single-voice playing and the other assign modes should stay as they are.

The poly path starts one voice per copy. Before it calls `allocateVoice`, it can look for a voice that already plays the pressed key, but that search only runs when `settings.assignMode == 1 && n == 1`. With `n` at 2 or more the search is skipped, `index` stays at -1, and every copy goes through `allocateVoice`. The player has chosen to reuse voices for repeated keys, and the unison setting silently cancels that choice.

The comment above the search gives the reason for the limit. The search always starts at voice 0 and stops at the first voice on the note, so several copies would all get the same index and restart one voice repeatedly. The loop already has what it needs to avoid this: `taken` has a bit for every voice this note has used, and it is passed to `allocateVoice` so that a later copy cannot steal an earlier one. If the search skips those voices too, the `n == 1` restriction is no longer needed.

Take assign mode 1, four copies per note, `nextVoiceIndex` at 0 and all voices free. I expect the first press of key 60 to land on voices 0 to 3, which leaves `nextVoiceIndex` at 4. If key 60 is pressed again while those four still ring, the present code makes four more `allocateVoice` calls and probably gets voices 4 to 7, so eight voices now sound one key. The section has sixteen voices, so a few repeats with a long release are enough to fill it. With the search open to all copies, the second press finds 0, 1, 2 and 3 in turn, restarts them and leaves `nextVoiceIndex` at 4.

The search order matters once there are several copies, because `unisonCopy` gives each `k` its own detune and pan. Suppose the copies sit on voices 14, 15, 0 and 1, with `nextVoiceIndex` at 2. A search from 0 upwards would give voice 0 to copy 0, although that voice was playing copy 2, and every voice would jump to another detune and position in the stereo field. If the search starts at `nextVoiceIndex` and goes around the ring, it finds 14, 15, 0 and 1 in the order they were handed out, and each voice keeps its role.

I considered matching each copy to a voice by its stored detune instead. That fails when the detune knob is at zero, because all copies then have the same value, and it gets confused when the knob moves between two presses. Ring order needs no comparison of settings. It can still mix up the roles if allocation had to pick scattered voices, but then the copies only swap places within the same note, which I accept.

For a single voice I keep the search starting at 0. If several voices sound the same key, for instance after the assign mode was changed while they rang, the present code takes the one with the lowest index. Starting elsewhere would change which voice restarts, with no benefit, since a single voice has no other copies to be confused with.

Partial reuse needs no special handling. If two of four copies have been stolen, the first two searches succeed, and the next two return -1 and go on to `allocateVoice`, which gets the voices already taken as before. `nextVoiceIndex` moves only in that branch, so the start of the search can be fixed before the loop: by the time the index moves, no untaken voice on this key is left to find. The search itself goes into a small file-local helper, because the mask test and the wrap-around would make the loop in `playPoly` hard to read.

A test should press one key twice in assign mode 1 with two and with four copies, and check that the number of active voices does not grow and that `nextVoiceIndex` stays put after the second press. A case whose copies wrap past the last voice should compare each voice's `detuneCents` before and after the repeat. A case with one copy missing should show exactly one new voice. The same presses in assign mode 0 should still go through `allocateVoice` for every copy, and single-voice reuse should still choose the lowest index.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and releases into starts, moves and stops of voices. A press within range is
  * counted and stamped, then goes to the mono path, where voices 0 to n-1 move as one group over
- * the held-key stack, or to the poly path, where each copy takes a voice of its own. A release
+ * the held-key stack, or to the poly path, where each copy takes a voice of its own. In assign
+ * mode 1 the copies of a repeated key first take back the voices that still sound it. A release
  * first updates the count and the stack, because the choice between falling back to a held key and
  * letting voices go is read from them.
  */
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr float quarterPi = 0.78539816f;
+
+// The first voice from start on, around the ring, that still sounds the note and has no bit in
+// the taken mask. -1 when there is none.
+int findSoundingVoice (const SynthVoice (&voices)[SynthSection::numVoices], int note, int start,
+                       uint32_t taken) noexcept
+{
+    for (int i = 0; i < SynthSection::numVoices; ++i)
+    {
+        const int candidate = (start + i) % SynthSection::numVoices;
+        const bool alreadyTaken = (taken & (1u << candidate)) != 0;
+        if (! alreadyTaken && voices[candidate].isActive() && voices[candidate].note == note)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 int SynthSection::unisonVoiceCount (int mode) noexcept
@@ -109,18 +125,17 @@
     const float gain = 1.0f / std::sqrt ((float) n);
     uint32_t taken = 0;
 
+    // Several copies are looked for from nextVoiceIndex around the ring, the order they were
+    // handed out in, so that each voice normally keeps its detune and pan: copies on 14, 15, 0
+    // and 1 are found in that order when nextVoiceIndex is 2. A single voice is looked for from 0.
+    const bool reuseVoices = settings.assignMode == 1;
+    const int searchStart = n > 1 ? nextVoiceIndex : 0;
+
     for (int k = 0; k < n; ++k)
     {
-        int index = -1;
-
-        // A repeated key reuses its voice and leaves nextVoiceIndex alone. With several copies
-        // this search would find the same voice for each.
-        if (settings.assignMode == 1 && n == 1)
-        {
-            for (int i = 0; i < numVoices && index < 0; ++i)
-                if (voices[i].isActive() && voices[i].note == note)
-                    index = i;
-        }
+        // A repeated key reuses its voices and leaves nextVoiceIndex alone. Only a copy that finds
+        // none left goes on to the allocation below.
+        int index = reuseVoices ? findSoundingVoice (voices, note, searchStart, taken) : -1;
 
         if (index < 0)
         {
@@ -128,7 +143,8 @@
             nextVoiceIndex = (index + 1) % numVoices;
         }
 
-        // Marks the voice so that a later copy of this note cannot steal it.
+        // Marks the voice so that a later copy of this note can neither steal it nor find it as a
+        // voice to reuse.
         taken |= 1u << index;
         const UnisonCopy c = unisonCopy (k, n, settings);
         voices[index].startNote (note, velocity, settings, noteCounter, c.detuneCents, c.gainL, c.gainR, gain,
